The folder inspector's name field renames the folder at every keystroke, so a user who changes their mind halfway has already lost the old name and must type it again or undo. Pressing Escape while a rename is being typed should give the folder back the name it had before the first keystroke and show that name in the field. This should also work when the field has been cleared. Once the rename is finished with Return or by leaving the field, the new name stays. Escape with no rename under way should behave as it does today.

The name field is a plain QLineEdit whose textEdited signal calls state_.renameFolder(folderID_, typed) directly. There is no draft: each keystroke goes to the document, and after the first one that leaves a usable name, the old name is gone from the project. Nothing in these lines reacts to Escape or remembers what the folder was called when typing began. The only handler for the end of editing is the one on editingFinished, and it only deals with a field left empty.

Take a folder named "Run 3". The user deletes the "3" and types "4". The first keystroke sends "Run ", which the rename stores trimmed as "Run", and the second sends "Run 4". If the user then presses Escape, the present code does nothing with the key and the folder stays "Run 4". Under the new code, the first keystroke records "Run 3", Escape renames the folder back to it, and the field shows "Run 3" again.

The old name has to be captured at the right moment. When textEdited arrives, the line edit already holds the new text, but the document has not been touched yet, so name() still returns the old name. I therefore record name() just before calling renameFolder, and only if no name is recorded already. Later keystrokes must not overwrite it, or Escape would go back by one character instead of to the start. Capturing on focus would also be possible, but the name can change elsewhere between focusing and typing, so the first keystroke is the more accurate starting point.

An alternative is to stop renaming at every keystroke and write only when editing finishes, which would make Escape trivial. That would change what the pane promises, since each change is meant to be a rename, and anything else that shows the folder's name would stop following the typing. Leaving the matter to undo is not equivalent either: several keystrokes may be several steps, and the user would have to guess how many to take back. Restoring the recorded name in one action keeps the live rename and adds the missing way out.

For the key itself I prefer an event filter on the field to a QShortcut. A shortcut on Escape could become ambiguous if the window has one of its own, and it would take the key even when there is nothing to restore. The filter sees ShortcutOverride first and accepts it only while a rename is in progress, so the following KeyPress reaches the field instead of a window shortcut. In any other case it hands the event to QObject::eventFilter, so Escape travels on exactly as before. Escape with a modifier held is also passed on.

The filter can hold the recorded name itself, so a small QObject subclass in an anonymous namespace, RenameInProgress, is enough. It is a child of the field and dies with it, which means that building the form again starts with no rename in progress. It declares no signals or slots, so it needs no Q_OBJECT, and the pane's own class declaration does not change. The restoring action comes in as a std::function because only the pane knows the state and the folder.

The cleared field is a separate case. An empty text is ignored by the rename, so the document still says "Run 3" while the field is blank. Today the name reappears when editing finishes; with Escape it should reappear at once. The recorded name then equals name(), so I skip the rename and only refill the field, which avoids a needless write. In every case the field is filled from name() after the rename, so it shows what the document really stores, even if the folder has been deleted in the meantime. A QSignalBlocker covers setText, as the existing refill does.

The end of a rename also has to be defined. editingFinished comes with Return and with leaving the field, and both mean that the user accepts the name, so the recorded name is dropped there, before the early return for a field that is not empty. If it were dropped after that return, it would survive every normal rename, and a later Escape would bring back a name the user had long replaced. Going back with Escape is itself a rename through the state, so an undo afterwards probably returns to the typed name, which I find acceptable.

A test should find the field by its object name "name", type into it with key events and press Escape, then check both the field's text and the folder's name in the project. It should cover a rename of several keystrokes, a field cleared completely, and a rename finished with Return, after which Escape must leave the new name alone. It is also worth checking that Escape without typing is not consumed by the field, and that typing after an Escape records the starting name afresh.

@@ -1,8 +1,14 @@
 // The folder inspector's two sections.
 #include "app/inspectors/FolderInspector.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +19,48 @@
 #include "app/state/TrimBlanks.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// The rename being typed in a name field: it keeps the name from before the first keystroke, and
+// Escape hands that name back. Without a rename in progress Escape goes its usual way.
+class RenameInProgress : public QObject {
+public:
+    RenameInProgress(QLineEdit* field, std::function<void(const QString&)> giveBack)
+        : QObject(field), giveBack_(std::move(giveBack)) {
+        field->installEventFilter(this);
+    }
+
+    // Only the first keystroke of a rename sets the name to go back to.
+    void begin(const QString& name) {
+        if (!before_) before_ = name;
+    }
+    void finish() { before_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!before_ || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps a shortcut of the window from taking the key press.
+        event->accept();
+        if (press) {
+            const QString before = *before_;
+            finish();
+            giveBack_(before);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> giveBack_;
+    std::optional<QString> before_;
+};
+
+}  // namespace
 
 FolderInspector::FolderInspector(AppState& state, Uuid folderID, QWidget* parent)
     : BoundPane(state, parent), folderID_(folderID) {
@@ -31,7 +79,16 @@
     column->addWidget(makeSection(loc("Folder"), &form));
     auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("name"));
-    connect(field, &QLineEdit::textEdited, this, [this](const QString& typed) { state_.renameFolder(folderID_, typed); });
+    auto* renaming = new RenameInProgress(field, [this, field](const QString& before) {
+        // A field that was only emptied has renamed nothing: just its text comes back.
+        if (name() != before) state_.renameFolder(folderID_, before);
+        const QSignalBlocker quiet(field);
+        field->setText(name());
+    });
+    connect(field, &QLineEdit::textEdited, this, [this, renaming](const QString& typed) {
+        renaming->begin(name());
+        state_.renameFolder(folderID_, typed);
+    });
     fields_.onRefresh([this, field] {
         const QString stored = name();
         // The rename stores the text trimmed, and ignores an empty one: the field keeps what is
@@ -43,7 +100,8 @@
         field->setText(stored);
     });
     // A field left empty shows the name that stayed.
-    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+    connect(field, &QLineEdit::editingFinished, this, [this, field, renaming] {
+        renaming->finish();
         if (!trimBlanks(field->text()).isEmpty()) return;
         const QSignalBlocker quiet(field);
         field->setText(name());
